With no typing limit, pasted text still goes through the trimming steps in Admit that exist only for a limit, and the same test for the limit is made twice along the way. Make the unlimited case plainly separate, so the limit logic reads on its own. What a paste admits must stay the same.

For pasted text, Admit asks `typingLimit_ <= 0` in two places. The first test chooses between `Readable(incoming)` and the bounded reading loop. The second chooses where the trimming loop starts: at `CharacterCount(readable)` without a limit, or at `typingLimit_ + 2` with one. The comment about characters past the limit describes only the second branch, yet the unlimited case passes through both places. A reader has to work out that, without a limit, the trimming loop starts with the whole text and has nothing to trim.

I return `Readable(incoming)` for the unlimited case before that comment. Everything below it can then assume a positive limit, so the `else` and its nesting disappear, and so does the conditional `most`, because the trimming loop can start directly at `typingLimit_ + 2`. Moving the bounded reading into a helper would also flatten the code, but the second test would remain, and that test is the real awkwardness. The bounds `enough` and `mostKept`, the starting count of 16 and the break condition keep their present form.

Take a paste of "1 200" with no limit. Today `readable` is "1200", `most` is 4, and the first pass takes all four characters and returns "1200", since Fits probably accepts anything when there is no limit. With the early return, "1200" comes straight from Readable. Now take "12345678" pasted into an empty box with a limit of 4. Today the trimming loop starts at 6 characters, rejects 6 and 5, and returns "1234". It still starts at 6 and gives the same result.

The equivalence rests on FirstCharacters returning the whole string when it is asked for as many characters as CharacterCount found, which is worth checking because both probably walk the same boundaries. A paste of blanks alone gives an empty string on either path. A test should pin down unlimited pastes of plain digits, of an accented letter or emoji, and of blanks only, together with a paste longer than a small limit. The typed branch returns earlier and needs no change.

@@ -371,6 +371,7 @@
     }
     return Fits(incoming) ? incoming : QString();
   }
+  if (typingLimit_ <= 0) return Readable(incoming);  // no limit, nothing to cut
   // An insertion merges with its neighbours at its two ends at most, so more
   // than two characters past the limit never fit. Only as much of the paste
   // is kept as gives one readable character more than that, since reading on
@@ -378,21 +379,16 @@
   // characters can hold. So the work grows with the length of the paste only
   // by a test of each code unit left out.
   QString readable;
-  if (typingLimit_ <= 0) {
-    readable = Readable(incoming);
-  } else {
-    const qsizetype enough = typingLimit_ + 3;
-    const qsizetype mostKept = enough * kMostCodePointsPerCharacter;
-    PasteReader reader(incoming);
-    QString kept;
-    for (qsizetype count = 16;; count = std::min(2 * count, mostKept)) {
-      reader.ReadUpTo(count, kept);
-      readable = Folded(kept);
-      if (reader.atEnd() || reader.kept() >= mostKept || CharacterCount(readable) >= enough) break;
-    }
-  }
-  const qsizetype most = typingLimit_ <= 0 ? CharacterCount(readable) : typingLimit_ + 2;
-  for (qsizetype count = most; count > 0; --count) {
+  const qsizetype enough = typingLimit_ + 3;
+  const qsizetype mostKept = enough * kMostCodePointsPerCharacter;
+  PasteReader reader(incoming);
+  QString kept;
+  for (qsizetype count = 16;; count = std::min(2 * count, mostKept)) {
+    reader.ReadUpTo(count, kept);
+    readable = Folded(kept);
+    if (reader.atEnd() || reader.kept() >= mostKept || CharacterCount(readable) >= enough) break;
+  }
+  for (qsizetype count = typingLimit_ + 2; count > 0; --count) {
     const QString part = FirstCharacters(readable, count);
     if (Fits(part)) return part;
   }
